The test for unreadable particle files tries one missing file and one complete plist with a bad particle count. It should also cover files on disk that are empty, cut off in the middle of the XML, missing the lifespan, or of the unsupported radius type. Each must give no emitter and exactly one log line, so a damaged asset stays easy to trace.

UnreadableFilesGiveNoEmitterAndOneLine loops over two names today. One is particleFiles/nothing_here.plist, which does not exist, and the other is broken.plist, written with maxParticles set to 0. ParticleSystem::create is declared to return null with one log line naming the file when the file cannot be read or parsed. The missing name exercises the reading half of that promise. The parsing half rests on a single file that is well-formed XML, so damage to the file itself is never tried through create. That one file is also wrong in two ways at once, because it has a zero count and no particleLifespan.

The gap matters because create has to join two steps, reading the text and parsing it, and the promise of exactly one line depends on how they fit together. An empty file is the clearest example: it can be opened, yet it contains nothing to parse. If the reader and the parser both complained, or neither did, the present loop would still pass. The same holds for text that stops in the middle of a key. parseConfig returns only a bool, so checks on it alone cannot establish what create logs.

I keep the two existing inputs and add four files: an empty one, one holding `<plist><dict><key>maxParticles`, one with maxParticles 10 but no lifespan, and one with emitterType 1, the radius type. For the empty file, the present lines run no check at all; with the new array, create must return nullptr and logLines() must have size 1. The file without a lifespan has a valid count of 10, so it isolates the missing key, which broken.plist cannot do. The parser is declared to refuse broken or incomplete descriptions, and the header describes the emitter as gravity mode, so I expect these four to be refused as the program stands.

Writing five files inline would repeat the path and stream handling, so I put that into a small helper on ParticlesTest. It closes the stream before returning, which ensures that the content is complete before create reads it. It also checks that the write succeeded. Without that check, a file that could not be written would look like a missing one, and its case would pass for the wrong reason. Each input gets its own file name, so a failure message identifies the case and no result can carry over from an earlier file. The helper relies on dataDir() ending with a slash, which the fixture guarantees.

The loop body needs no change. It clears the log before each file, so the count of 1 applies to that file alone, even though all the files are now written before the first call to create. I leave out a file that parses but names no texture, because the declaration of create does not say what happens then, and that is a separate question from refusing bad input.

@@ -129,16 +129,33 @@
         return size_t(std::count_if(lines.begin(), lines.end(),
                                     [&](const std::string& l) { return l.find(s) != std::string::npos; }));
     }
+    // Puts a file with this text in the data directory and returns its path. The write is checked,
+    // since a file that never got there would pass for a missing one.
+    std::string writeDataFile(const std::string& name, const std::string& text) const {
+        // The name is appended directly, as dataDir() ends with a separator.
+        const std::string path = dataDir() + name;
+        std::ofstream out(path);
+        out << text;
+        // Closed here so that the file is complete before anything reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     Scene* scene_ = nullptr;
 };
 
 TEST_F(ParticlesTest, UnreadableFilesGiveNoEmitterAndOneLine) {
-    // The name is appended directly, so dataDir() has to end with a separator.
-    const std::string broken = dataDir() + "broken.plist";
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before create reads it.
-    std::ofstream(broken) << plistOf(real("maxParticles", "0"));
-    for (const std::string& file : {std::string("particleFiles/nothing_here.plist"), broken}) {
+    // The first file does not exist. The others can be read but not used: reading and parsing
+    // must not both log, nor both stay silent. Each has its own name, so a failure tells which.
+    const std::string files[] = {
+        "particleFiles/nothing_here.plist",
+        writeDataFile("broken.plist", plistOf(real("maxParticles", "0"))),
+        writeDataFile("empty.plist", ""),
+        writeDataFile("truncated.plist", "<plist><dict><key>maxParticles"),
+        writeDataFile("no_lifespan.plist", plistOf(real("maxParticles", "10"))),
+        writeDataFile("radius_emitter.plist", plistOf(kMinimal + "<key>emitterType</key><integer>1</integer>")),
+    };
+    for (const std::string& file : files) {
         headless().clearLogLines();
         EXPECT_EQ(ParticleSystem::create(file), nullptr) << file;
         EXPECT_EQ(logLines().size(), 1u) << file;
